The pack is supposed to come out the same on every machine for the same seed, but the hills in the meadow, road, garden and street scenes don't guarantee that. Their heights, bump and, except in the garden, colour can depend on which compiler built the generator, so two correct builds can paint different pages from one seed. Please make the random values behind these hills independent of the compiler, and keep their ranges and colour choices as they are. It's fine if some builds' hills change once as a result.

Each of the four scenes paints its hills with a call to `hill` that draws several random values from `r` directly in the argument list. The rear hill in `meadow` takes three `r.uniform` results and one `pick(r, ...)` in a single call, and so does the front hill. `road` and `street` make two `r.uniform` draws and one `pick` in theirs, and `garden` makes two `r.uniform` draws.

The cause is a C++ rule: the order in which a call's arguments are evaluated is left to the compiler. Every draw advances the state of `r`, so the order decides which value goes to which parameter. The code reads as if `y0` were drawn first and the colour last, but nothing in the language enforces that. Clang normally goes left to right, while GCC often goes right to left, and both are correct. `Random` avoids the `std::` distributions precisely so that the same seed gives the same pack on every machine, and these calls break that promise.

The call in `garden` shows it with the fewest numbers. Suppose the next two results of `unit()` are 0.25 and 0.75. Evaluated left to right, `r.uniform(680, 720)` gives 690 and `r.uniform(20, 80)` gives 65. Evaluated right to left, the bump is drawn first and becomes 35, and the height becomes 710. That is a visibly different hill from the same seed. With one draw per statement, the result is 690 and 65 under either compiler.

The rear hill in `meadow` drifts further because it has four arguments that draw. If the next three results of `unit()` are 0.25, 0.5 and 0.75, left-to-right evaluation gives 620, 600 and a bump of 105, and the colour comes from whatever `pick` draws next. Right to left, `pick` goes first, so the colour comes from the start of the sequence and the three numbers move along behind it. With the draws in separate statements, the values are always 620, 600 and 105, with the colour last.

I'll give each draw its own `const` local, in the order the parameters are written, and pass the locals to `hill`. The end of a full statement is a sequencing point that every compiler has to respect. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could turn it back into a plain call. A helper taking ranges would hide the draws behind one more signature, and `road` and `street` would still need a way to pass a fixed first height. Plain locals are longer, but the order is obvious from reading them.

Some order has to be chosen, and left to right is the one the source already suggests. A build whose compiler already evaluates that way keeps its hills. A build that used another order will get different hills for the same seed, once, and I accept that because the two kinds of build can't agree otherwise. The ranges and colour lists don't change, so each hill stays within the limits it has today. The number of draws is the same too, so later ones, such as the `side` choice after the rear hill and the pond position after the front hill, should still start from the same point in the sequence.

The calls that draw only once can stay as they are. `ellipse(cr, r.uniform(230, 540), 950, 170, 42)` for the meadow pond has a single draw, so there is no order to get wrong. I'll put the reason in a comment at the first hill in `meadow` and a short reminder in `road`, `garden` and `street`, because without it the locals look like needless verbosity. The shared pieces such as `sky` and `sunAndClouds` also take `r`, and whether their own bodies have the same problem still has to be checked separately.

A useful test renders these four scenes with fixed seeds and compares the pixels between a GCC build and a Clang build that use the same version of cairo. A test within a single build can't catch the fault, because one binary normally agrees with itself. The comparison should include several seeds, since two draws that happen to be close would make swapped values hard to notice.

@@ -52,7 +52,15 @@
     // Mountains and a pond together leave room for one cloud only.
     sunAndClouds(cr, r, far && pond ? 1 : 2, 50, 170);
     if (far) farMountains(cr, 700, 0xc3b5e3);
-    hill(cr, r.uniform(600, 680), r.uniform(560, 640), r.uniform(60, 120), pick(r, {0x9ed86b, 0xa6dc70}));
+    // C++ leaves the order in which call arguments are evaluated to the compiler, so several draws
+    // from r inside one call could trade values between builds, and the same seed would give other
+    // pages. Every draw for a hill therefore has a statement of its own, here and in the scenes
+    // below.
+    const double rearY0 = r.uniform(600, 680);
+    const double rearY1 = r.uniform(560, 640);
+    const double rearBump = r.uniform(60, 120);
+    const uint32_t rearColour = pick(r, {0x9ed86b, 0xa6dc70});
+    hill(cr, rearY0, rearY1, rearBump, rearColour);
     // Every landmark is placed from this one value, 80 in from the left or right edge; the cases
     // compare it with W / 2 when they need to know which side they are on.
     const double side = r.chance(0.5) ? 80 : W - 80;
@@ -99,7 +107,11 @@
     }
     // The front hill comes after the landmark so that it can cover the landmark's foot. The pond
     // has to follow it, or the hill would paint the water over.
-    hill(cr, r.uniform(760, 800), r.uniform(800, 840), r.uniform(-40, 60), pick(r, {0x72c24a, 0x6bbf48}));
+    const double frontY0 = r.uniform(760, 800);
+    const double frontY1 = r.uniform(800, 840);
+    const double frontBump = r.uniform(-40, 60);
+    const uint32_t frontColour = pick(r, {0x72c24a, 0x6bbf48});
+    hill(cr, frontY0, frontY1, frontBump, frontColour);
     if (pond) {
         ellipse(cr, r.uniform(230, 540), 950, 170, 42);
         fillHex(cr, 0x8fd0f5);
@@ -131,7 +143,11 @@
     sky(cr, r);
     sunAndClouds(cr, r, 2, 70, 190);
     if (look.extras & kRoadFar) farMountains(cr, 660, 0xc3b5e3);
-    hill(cr, 640, r.uniform(600, 660), r.uniform(50, 110), pick(r, {0xa7d98a, 0x9fd27c}));
+    // One draw per statement keeps their order the same in every build; see meadow.
+    const double hillY1 = r.uniform(600, 660);
+    const double hillBump = r.uniform(50, 110);
+    const uint32_t hillColour = pick(r, {0xa7d98a, 0x9fd27c});
+    hill(cr, 640, hillY1, hillBump, hillColour);
     const double side = r.chance(0.5) ? 70 : W - 70;
     switch (look.mark) {
     case kRoadTree: tree(cr, side, 790, 95, pick(r, {0x6cc05a, 0x5db553})); break;
@@ -314,7 +330,10 @@
 MotifBox garden(cairo_t* cr, Random& r, const Look& look) {
     sky(cr, r);
     sunAndClouds(cr, r, 2, 60, 190);
-    hill(cr, 700, r.uniform(680, 720), r.uniform(20, 80), 0x86cf5e);
+    // One draw per statement keeps their order the same in every build; see meadow.
+    const double hillY1 = r.uniform(680, 720);
+    const double hillBump = r.uniform(20, 80);
+    hill(cr, 700, hillY1, hillBump, 0x86cf5e);
     const uint32_t petals[4] = {0xff8fb1, 0xffb347, 0xb98cff, 0xff6b6b};
     // The landmark takes the side no flower stands on.
     double side = 0;
@@ -373,7 +392,11 @@
     sky(cr, r);
     sunAndClouds(cr, r, 2, 50, 170);
     if (look.extras & kStreetFar) farMountains(cr, 740, 0xc3b5e3);
-    hill(cr, 720, r.uniform(700, 740), r.uniform(10, 50), pick(r, {0x8fd16a, 0x98d672}));
+    // One draw per statement keeps their order the same in every build; see meadow.
+    const double hillY1 = r.uniform(700, 740);
+    const double hillBump = r.uniform(10, 50);
+    const uint32_t hillColour = pick(r, {0x8fd16a, 0x98d672});
+    hill(cr, 720, hillY1, hillBump, hillColour);
     // An open street takes no draw from r here and leaves side at 0, a value that no case of the
     // switch then uses.
     const double side = look.mark == kOpen ? 0 : r.chance(0.5) ? 70 : W - 70;
